Mirrored frames are barely covered in the transform tests. The parent chain table has one row with a mirror, on the parent, and reads it only from local to world values. Nothing checks that a world position or rotation set under a mirrored parent gives the right local values, that reparenting under such a parent keeps the placement, or that a child steps along its own axes there. Plain 2D turns commute, so a wrong order of multiplication in these paths would go unnoticed. Please cover these cases, along with the mirror's own algebra, without loosening existing checks.

The table behind ParentChain gives local values for a parent and a child, and the world values expected of the child. The comment above it explains that a child point is scaled, then turned, then moved. Its last row, MirroredParent, is the one row with a mirror: Orient::halfTurnY() sits on the parent, and the child at (3, 1) lands on (-3, 1). The rows are used in one direction, from local values to world values.

The opposite direction matters just as much, because setPosition and setRotation on a child take world values and have to work out the local ones. For plain turns that is easy to get right by accident. Two 2D rotations commute, so undoing the parent's turn on the left or on the right of the world rotation gives the same answer. A mirror does not commute with a turn, so it is the input that tells a correct order from a wrong one.

Take the MirroredParent row as an example. The world rotation is Orient::halfTurnY() * Orient::fromDegrees(30), whose x axis is about (-0.866, 0.5). Undoing the parent on the left leaves a local turn of 30 degrees, as the row says. Undoing it on the right gives a turn of -30 degrees. Today the row only reads world values from given local ones, so it passes either way. Once the world rotation is also set and the local one read back, the wrong order fails on m01 and m10.

Subtracting angles would be wrong in the same case. The x axis of that world rotation is at 150 degrees and the parent's is at 180, so the difference is again -30 instead of 30. The setters are defined outside the headers, and I expect they multiply by the parent's transposed rotation, which is correct. The point is to pin that behaviour down, not to repair it.

I could write one separate test for a mirrored parent with its own hand-worked numbers. The table already holds those numbers, though: each row has both the local and the world values. A second TEST_P on ParentChain can build the same parent, set worldRot and worldPos on the child, and compare localPosition and localRotation with childPos and childRot. That way each row is checked in both directions, and a future row gets the same treatment without extra work.

The reverse test leaves the child's scale alone. There is no world setter for scale in Transform, only lossyScale as a reader, so there is nothing to invert. It also compares positions through xy(), because the expected world position in a row is a Vec2 and says nothing about z. Passing that Vec2 to setPosition is fine, since Vec3 converts from it with z at 0.

One mirrored row is thin, so I want three more. MirroredChild puts the mirror on the child under a parent turned 90 degrees; the child's x axis then ends up pointing down, which gives the frame {0, -1, -1, 0}. MirroredParentMovedAndScaled adds an offset of (10, 0) and a scale of (2, 3), so (3, 1) becomes (6, 3), then (-6, 3), then (4, 3). BothMirrored has two half turns that cancel in the rotation while the position is still flipped to (-3, 1). I keep the child unturned in the row with unequal scales, because a turn there would shear the frame and blur what the scale should be.

Reparenting needs its own test, because it changes the local values through a different call. With a mirrored parent at (10, 10) and an object at (12, 13) turned by 30 degrees, the offset (2, 3) must become the local (-2, 3). The local rotation must become mirrored so that the world rotation stays at 30 degrees. Leaving the parent has to bring back (12, 13) and the plain turn. With false as the second argument the local values stay, so the object jumps to (-2, 23) and its world frame becomes mirrored.

The HalfTurnThenRotate suite checks an object that carries the half turn itself, and its position after a step along its own x is (-cos, sin). The same world axis should result when the parent carries the half turn and the child only turns, since the product is the same. I can run that variant over the same six angles. The difference shows in the child's local position, which must be (cos, sin), because the parent does the mirroring.

Translation under a scaled parent is checked with a turn of 90 degrees, where a step of 1 becomes 0.25 in local units at a scale of 4. I want the mirrored counterpart next to it. A step of (1, 2) under a parent mirrored and scaled by 4 must move the child to (-1, 2) in the world and to (0.25, 0.5) locally. Using both axes shows that x alone is flipped and that both components are divided by the scale.

Finally, the algebra underneath deserves a small Orient test that needs no World. Two half turns about y must give exactly the identity, and this can be compared without a tolerance because only ones and zeros are multiplied. A mirrored frame times its transpose must be the identity within the tolerance. Moving a turn to the other side of the mirror must reverse its sign, so halfTurnY times 30 degrees equals -30 degrees times halfTurnY. If a hierarchy test fails, this one shows whether the matrices or the parent chain are at fault.

The comment above the table also has to explain the new rows, since it is where the numbers are worked out by hand. The existing rows and checks stay as they are, and the new row names are unique and free of punctuation, as that comment demands. The comparisons that involve trigonometry go through expectNear, so float rounding at 90 degrees does not matter. I expect the new checks to hold with the engine as it stands, though the setters and setParent still have to be confirmed by running the tests.

@@ -76,11 +76,29 @@
     expectNear(ch.transform.inverseTransformPoint(c.worldPos), {0, 0});
 }
 
+// Reads each row the other way: the world values are set and the local ones must come back. Plain
+// turns commute, so only the mirrored rows notice a parent undone on the wrong side.
+TEST_P(ParentChain, SettingWorldValuesGivesBackTheLocalOnes) {
+    const ChainCase& c = GetParam();
+    eng::World w;
+    auto& p = w.create("p");
+    p.transform.localPosition = c.parentPos;
+    p.transform.localRotation = c.parentRot;
+    p.transform.localScale = c.parentScale;
+    auto& ch = w.create("c", &p);
+    ch.transform.setRotation(c.worldRot);
+    ch.transform.setPosition(c.worldPos);
+    expectNear(ch.transform.localPosition.xy(), c.childPos.xy());
+    expectNear(ch.transform.localRotation, c.childRot);
+}
+
 const Vec3 kOne{1, 1, 1};
 
 // A child point is scaled, then turned, then moved by its parent. In RotatedAndScaled, (1, 0)
 // doubles to (2, 0), turns 90 degrees to (0, 2) and moves to (10, 2), while the angles add up to
-// 120. MirroredParent flips x, so (3, 1) lands on (-3, 1). The names become part of the test
+// 120. MirroredParent flips x, so (3, 1) lands on (-3, 1). In MirroredParentMovedAndScaled, (3, 1)
+// grows to (6, 3), flips to (-6, 3) and moves to (4, 3). In BothMirrored the two mirrors cancel in
+// the rotation, but the position is still flipped by the parent. The names become part of the test
 // names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Engine, ParentChain,
@@ -92,7 +110,13 @@
         ChainCase{"RotatedAndScaled", {10, 0}, Orient::fromDegrees(90), {2, 2, 1}, {1, 0},
                   Orient::fromDegrees(30), kOne, {10, 2}, Orient::fromDegrees(120), {2, 2}},
         ChainCase{"MirroredParent", {}, Orient::halfTurnY(), kOne, {3, 1}, Orient::fromDegrees(30), kOne, {-3, 1},
-                  Orient::halfTurnY() * Orient::fromDegrees(30), {1, 1}}),
+                  Orient::halfTurnY() * Orient::fromDegrees(30), {1, 1}},
+        ChainCase{"MirroredChild", {10, 20}, Orient::fromDegrees(90), kOne, {3, 0}, Orient::halfTurnY(), kOne,
+                  {10, 23}, Orient{0, -1, -1, 0}, {1, 1}},
+        ChainCase{"MirroredParentMovedAndScaled", {10, 0}, Orient::halfTurnY(), {2, 3, 1}, {3, 1}, {}, kOne,
+                  {4, 3}, Orient::halfTurnY(), {2, 3}},
+        ChainCase{"BothMirrored", {}, Orient::halfTurnY(), kOne, {3, 1}, Orient::halfTurnY(), kOne, {-3, 1}, {},
+                  {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transform, GrandparentChain) {
@@ -169,6 +193,32 @@
     EXPECT_EQ(p.child("b"), nullptr);
 }
 
+TEST(Transform, SetParentUnderAMirroredParent) {
+    eng::World w;
+    auto& p = w.create("p");
+    p.transform.localPosition = {10, 10};
+    p.transform.localRotation = Orient::halfTurnY();
+    auto& a = w.create("a");
+    a.transform.localPosition = {12, 13};
+    a.transform.localRotation = Orient::fromDegrees(30);
+    // The world placement is kept, so the local values take up the mirror: the offset (2, 3)
+    // becomes (-2, 3).
+    a.transform.setParent(&p);
+    expectNear(a.transform.position().xy(), {12, 13});
+    expectNear(a.transform.rotation(), Orient::fromDegrees(30));
+    expectNear(a.transform.localPosition.xy(), {-2, 3});
+    EXPECT_TRUE(a.transform.localRotation.mirrored());
+    // Leaving the parent takes the mirror out of the local values again.
+    a.transform.setParent(nullptr);
+    expectNear(a.transform.localPosition.xy(), {12, 13});
+    expectNear(a.transform.localRotation, Orient::fromDegrees(30));
+    // With false the local values stay and the object jumps: (12, 13) flips to (-12, 13) and moves
+    // to (-2, 23).
+    a.transform.setParent(&p, false);
+    expectNear(a.transform.position().xy(), {-2, 23});
+    EXPECT_TRUE(a.transform.rotation().mirrored());
+}
+
 struct QuatCase {
     const char* name;
     float x, y, z, w;
@@ -232,6 +282,21 @@
     expectNear(o.transform.position().xy(), {-std::cos(r), std::sin(r)});
 }
 
+// With the half turn on the parent and the turn on the child, the world axis is the same.
+TEST_P(HalfTurnThenRotate, MirroredParentGivesTheSameWorldAxis) {
+    eng::World w;
+    auto& p = w.create("p");
+    p.transform.localRotation = Orient::halfTurnY();
+    auto& c = w.create("c", &p);
+    c.transform.rotateZ(GetParam());
+    c.transform.translateLocal({1, 0});
+    float r = GetParam() * eng::kDeg2Rad;
+    expectNear(c.transform.rotation().axisX(), {-std::cos(r), std::sin(r)});
+    expectNear(c.transform.position().xy(), {-std::cos(r), std::sin(r)});
+    // The parent does the mirroring, so the local step is a plain turn.
+    expectNear(c.transform.localPosition.xy(), {std::cos(r), std::sin(r)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, HalfTurnThenRotate, ::testing::Values(0.f, 30.f, 90.f, 135.f, -60.f, 200.f));
 
 TEST(Transform, RotateZMultipliesOnTheRight) {
@@ -269,6 +334,13 @@
     // The parent's scale does not stretch the step either: the child moves one world unit, which
     // is 1/4 = 0.25 in the parent's local units.
     expectNear(c.transform.localPosition.xy(), {0.25f, 0});
+
+    // A mirrored parent flips the x of the step in the world but not in its own local units.
+    p.transform.localRotation = Orient::halfTurnY();
+    auto& m = w.create("m", &p);
+    m.transform.translateLocal({1, 2});
+    expectNear(m.transform.position().xy(), {-1, 2});
+    expectNear(m.transform.localPosition.xy(), {0.25f, 0.5f});
 }
 
 TEST(Transform, InverseTransformPointUndoesScaleRotationAndPosition) {
@@ -290,6 +362,17 @@
         expectNear(c.transform.inverseTransformPoint(c.transform.transformPoint(p)), p);
 }
 
+TEST(Orient, MirroredFramesComposeAndInvert) {
+    const Orient m = Orient::halfTurnY();
+    const Orient f = m * Orient::fromDegrees(30);
+    EXPECT_TRUE(f.mirrored());
+    // Two mirrors cancel exactly, since only ones and zeros are multiplied.
+    EXPECT_EQ(m * m, Orient{});
+    expectNear(f.transposed() * f, Orient{});
+    // A turn moved to the other side of the mirror changes its direction.
+    expectNear(f, Orient::fromDegrees(-30) * m);
+}
+
 TEST(Orient, LookUpPointsTheLocalYAxis) {
     // The length of 2 must not matter: axisY comes out as a unit vector, and axisX follows from it
     // so that the frame is not mirrored.
